With BENCH_STALL_STACKS set, a stall is sampled only once it passes 30 ms, though ticks over 5 ms late already count as stalls. Let BENCH_STALL_STACKS_MS set the sampling step in whole milliseconds, at least 6, with 30 ms kept as default, so shorter stalls can be explained too.

The watchdog thread wakes about every 2 ms and compares the age of lastTick_, held, with nextSampleAt. That threshold is reset to 30'000'000 ns for a new tick and raised by the same amount after each sample. StallProbe counts a tick as a stall when it is more than 5 ms late, and the timer is due every millisecond, so any gap over 6 ms is a stall. A stall between 6 and 30 ms is therefore counted, but its stack is never taken.

I want the step to be a setting, because 30 ms is still a sensible default for long stalls. Reading the number from BENCH_STALL_STACKS itself is tempting, but that variable is a plain switch. Someone who sets it to 1 would suddenly ask for a 1 ms step. A separate BENCH_STALL_STACKS_MS avoids that, and it matters only when the switch is on. I read it before the thread is created and capture the result, so the step stays fixed for the life of that watchdog. One value serves both the reset and the increment, which keeps the samples evenly spaced as they are now.

Take a gap of 20 ms. At present held never exceeds 30'000'000, so no sample is taken. With the variable at 10, the first wake-up that finds held above 10'000'000 takes a sample, and the threshold moves to 20'000'000. With the variable unset, the same gap still gives no stack, and a 70 ms gap is still sampled past 30 and past 60 ms.

A step below 6 would sample gaps that are not stalls, so a value such as 2, 0 or a negative number is raised to 6. Text that is not an integer falls back to 30. The 2 ms sleep means a sample can come slightly after its threshold, so a test should block the event loop well past the chosen step and look for a stack on standard error, then repeat the block without the variable and expect none below 30 ms. The header's remark about every 30 ms then describes the default.

@@ -76,23 +76,30 @@
         watching_ = true;
         // Taken outside the lambda: inside it, pthread_self() would name the watchdog.
         const pthread_t probed = pthread_self();
-        watchdog_ = std::thread([this, probed] {
+        // The age of the last tick at which a stall is sampled, and the step between its samples.
+        // A tick is a stall when more than 5 ms late, so more than 6 ms after the one before: a
+        // shorter step would sample gaps that are no stall.
+        bool given = false;
+        const int stepMs = qEnvironmentVariableIntValue("BENCH_STALL_STACKS_MS", &given);
+        const qint64 stepNs = qint64{given ? std::max(stepMs, 6) : 30} * 1'000'000;
+        watchdog_ = std::thread([this, probed, stepNs] {
             qint64 sampled = -1;  // the stall sampled last, by the tick it began at
             qint64 nextSampleAt = 0;
             while (watching_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 const qint64 tick = lastTick_;
                 const qint64 held = clock_.nsecsElapsed() - tick;
-                // A new tick means the last stall is over, so the threshold goes back to 30 ms.
-                // Within one stall it climbs: a sample just past 30 ms, the next past 60, then 90.
+                // A new tick means the last stall is over, so the threshold goes back to one step.
+                // Within one stall it climbs: by default a sample just past 30 ms, the next past
+                // 60, then 90.
                 if (tick != sampled) {
-                    nextSampleAt = 30'000'000;
+                    nextSampleAt = stepNs;
                 }
                 if (held > nextSampleAt) {
-                    // Every 30 ms of one stall: how a long stall moves on tells more than its
+                    // Every step of one stall: how a long stall moves on tells more than its
                     // first sample.
                     sampled = tick;
-                    nextSampleAt += 30'000'000;
+                    nextSampleAt += stepNs;
                     // Cleared before the signal, so that the wait below, about 50 ms at the least
                     // before it gives up, cannot take an earlier answer for this one.
                     stackDepth = -1;
